When a wait in the sign-in GUI test runs out, the failure message often does not say why. Several checks print a short sentence or no text of their own, so a reader cannot tell a crashed program from a request that went out without the session cookie, or from a page that was half drawn. I want the failures of the window, page, menu and request waits to report what the local marketplace recorded, whether the program still runs, what it wrote, and, for the picture checks, how far the picture was from passing. What passes or fails must stay the same.

The test drives a black-box program, so a failed wait is the end of a long chain: an X server, a browser component, a local site and a window that has to be clicked at the right place. The message printed at that moment is most of what a reader has to work from, and at present it differs a lot from one check to the next.

Two checks already print ProgramLog: the one for the browser asking for the login page and the one for the login page showing. The missing main window, the missing sign-in dialog, the dialog that stays open, the missing tree menu and the missing category request each give one fixed sentence. The two waits for "/auction/sell.jhtml" and the final session.Running() check have no message at all, so GoogleTest prints just the expression and the fact that it was false.

The information that would separate the causes already exists. Marketplace keeps LoginVisits() and Visits(), and each visit holds its path and whether it carried a live session. Session::Running() tells whether the program is alive. The test uses these to decide whether a check passes, but it does not report them when the check fails.

The category request shows the cost. Suppose the tree command works but its request goes out without the session cookie. The present message is "no signed-in category request", and it would be identical if the click had missed and no request had been made. With the record printed, the first case contains the line "/auction/goods/get_shop_category.htm (signed out)" and the second has no line for that path. One points at the cookies and the other at the click.

I gather this in one helper, Evidence, which returns the login page visits, the recorded requests in the order Visits() gives them, the program's state and its log. The alternative is to append a chosen piece at each check, for instance only the visits for the request waits. I decide against that because the causes cross over: a program that crashes also makes the request wait fail, and a reader should not have to guess which piece was left out. One helper also keeps each check to a sentence of its own followed by the same block.

ProgramLog itself has a small ambiguity. It streams the file's buffer into a string, so an unreadable file and an empty file both give an empty text, and the message simply stops. I make the two cases distinct: "(program.log cannot be read)" when the stream does not open, and "(program.log is empty)" when it opens but holds nothing. A log with content comes back as it does now. An empty log does not prove that the program had nothing to say, since its output may still be buffered, but it does tell the reader that the file was found.

The two picture checks need a number as well. The login page wait compares gui::DarkPixels with 200 inside the lambda and throws the count away. If the last picture has 150 dark pixels in the heading's area, the present text is "the login page never showed" plus the log, and a blank page with 0 gives the same text. I keep the last count in a variable outside the lambda, so the first case reports 150 and the second reports 0. The first suggests a page that is drawn differently or only partly, the second a page that is not drawn.

The tree menu check has the same shape, with gui::DifferentPixels and a limit of 300. There I also print the point of the right click, because a click beside the tree is a likely reason for a missing menu. If the last comparison gives 0, the screen did not react at all; if it gives 280, something small appeared and the limit or the menu's size deserves a look. Both helpers return -1 when they could not measure, for example when a screenshot failed, so the messages explain that value. Starting the variables at -1 keeps the same meaning before the first measurement.

None of this may change the outcome of a check. The comparisons stay "more than 200" and "more than 300", and -1 fails both just as it does now. The time-outs stay as they are too. GoogleTest evaluates the streamed operands only when the assertion fails, so Evidence does not run in a passing test, and calling it on many checks costs a good run nothing.

Evidence takes the session by non-const reference because Running() is not a const member. On the last check this means Running() is asked a second time after it has returned false. That should be harmless, since the test asks about a process that has already ended, and the check has failed by then in any case.

Two limits are worth knowing when reading the output. The record is taken after the wait has ended, so a request that arrives just past the deadline can appear in a message that says it is missing; that is useful, because it points at a slow machine rather than a fault. I also print just the path and the signed-in flag, not the raw request head, since the flag answers the question these checks ask and the cookie values would only add noise.

No separate test is needed for the helper, as it only builds text for failures. What has to hold is that the test passes and fails on the same conditions as before. To look at the messages themselves, it is enough to raise one pixel limit locally beyond reach and read the failure: it should name the count, list the signed-out seller page request from start-up, and end with the program's log or one of the two bracketed notes.

@@ -30,11 +30,31 @@
   return false;
 }
 
-// What the program wrote to its standard output and error.
+// What the program wrote to its standard output and error, or a note in
+// brackets why there is nothing to show.
 std::string ProgramLog(const gui::Session& session) {
   std::ifstream in(session.Folder() + "/../program.log", std::ios::binary);
+  if (!in) return "(program.log cannot be read)";
   std::ostringstream text;
   text << in.rdbuf();
+  const std::string written = text.str();
+  return written.empty() ? "(program.log is empty)" : written;
+}
+
+// The state of the run for the message of a failed check: what the
+// marketplace recorded (oldest first), whether the program still runs and
+// what it wrote.
+std::string Evidence(const sites::Marketplace& market, gui::Session& session) {
+  const std::vector<sites::Marketplace::Visit> visits = market.Visits();
+  std::ostringstream text;
+  text << "login page visits: " << market.LoginVisits() << "\n"
+       << "seller page and category requests: " << visits.size() << "\n";
+  for (const auto& visit : visits) {
+    text << "  " << visit.path << (visit.signed_in ? " (signed in)" : " (signed out)") << "\n";
+  }
+  text << "the program " << (session.Running() ? "still runs" : "has ended") << "\n"
+       << "program.log:\n"
+       << ProgramLog(session);
   return text.str();
 }
 
@@ -47,38 +67,45 @@
   ASSERT_TRUE(session.Start());
 
   gui::Window main = session.WaitForWindow("VorlupTovrane:V1.1.6", 90s);
-  ASSERT_TRUE(main) << "no main window";
+  ASSERT_TRUE(main) << "no main window\n" << Evidence(market, session);
   // The page's own start-up check ran before anyone signed in.
-  EXPECT_TRUE(gui::WaitFor([&] { return Saw(market, "/auction/sell.jhtml", false); }, 20s));
+  EXPECT_TRUE(gui::WaitFor([&] { return Saw(market, "/auction/sell.jhtml", false); }, 20s))
+      << "no signed-out seller page request at start-up\n" << Evidence(market, session);
   session.Screenshot("signin_0_main_window");
 
   ASSERT_TRUE(session.MenuBarItem(main, 0));  // "登录淘宝网"
   gui::Window dialog = session.WaitForWindow("VorlupTovrane", 60s);
-  ASSERT_TRUE(dialog) << "no sign-in dialog";
+  ASSERT_TRUE(dialog) << "no sign-in dialog\n" << Evidence(market, session);
   // It opens over the main window.
   EXPECT_NEAR(dialog.x + dialog.width / 2, main.x + main.width / 2, 2);
   EXPECT_NEAR(dialog.y + dialog.height / 2, main.y + main.height / 2, 2);
   bool loaded = gui::WaitFor([&] { return market.LoginVisits() >= 1; }, 60s);
   if (!loaded) session.Screenshot("signin_1_login_page_missing");
-  ASSERT_TRUE(loaded) << "the browser never asked for the login page\n" << ProgramLog(session);
+  ASSERT_TRUE(loaded) << "the browser never asked for the login page\n"
+                      << Evidence(market, session);
   // "确定" takes the cookies the page's reply set: press it once the page
   // shows, its heading drawn in the browser's upper part (7, 7; 507 wide).
   gui::Layout d = session.DialogLayout(dialog, kSignInCx, kSignInCy);
   std::string page_shot;
+  long dark = -1;  // in the last picture
   ASSERT_TRUE(gui::WaitFor(
       [&] {
         page_shot = session.Screenshot("signin_1_login_page");
-        return gui::DarkPixels(page_shot, dialog.x + d.X(7), dialog.y + d.Y(7), d.X(507),
-                               d.Y(60)) > 200;
+        dark = gui::DarkPixels(page_shot, dialog.x + d.X(7), dialog.y + d.Y(7), d.X(507),
+                               d.Y(60));
+        return dark > 200;
       },
       60s))
-      << "the login page never showed\n" << ProgramLog(session);
+      << "the login page never showed: " << dark
+      << " dark pixels at its heading (-1: not counted), more than 200 wanted\n"
+      << Evidence(market, session);
   ASSERT_TRUE(session.Click(dialog, d.X(198 + 25), d.Y(322 + 7)));  // "确定"
   ASSERT_TRUE(gui::WaitFor([&] { return !session.HasWindow("VorlupTovrane"); }, 30s))
-      << "the dialog stayed open";
+      << "the dialog stayed open\n" << Evidence(market, session);
   // The check after "确定" carried the HttpOnly session cookie that only
   // WebKit had seen.
-  EXPECT_TRUE(gui::WaitFor([&] { return Saw(market, "/auction/sell.jhtml", true); }, 30s));
+  EXPECT_TRUE(gui::WaitFor([&] { return Saw(market, "/auction/sell.jhtml", true); }, 30s))
+      << "no signed-in seller page request after the dialog\n" << Evidence(market, session);
   session.SettledScreenshot("signin_2_status_line");
 
   // Right click on the category tree, then its one command "获取分类".
@@ -89,16 +116,23 @@
   // The menu's one command is clicked once the menu shows.
   const std::string no_menu = session.SettledScreenshot("signin_3_no_menu");
   ASSERT_TRUE(session.Click(main, tree_x, tree_y, 3));
+  long changed = -1;  // in the last picture
   ASSERT_TRUE(gui::WaitFor(
-      [&] { return gui::DifferentPixels(no_menu, session.Screenshot("signin_3_tree_menu")) > 300; },
+      [&] {
+        changed = gui::DifferentPixels(no_menu, session.Screenshot("signin_3_tree_menu"));
+        return changed > 300;
+      },
       30s))
-      << "no menu on the category tree";
+      << "no menu on the category tree: the right click at (" << tree_x << ", " << tree_y
+      << ") changed " << changed << " pixels (-1: not compared), more than 300 wanted\n"
+      << Evidence(market, session);
   ASSERT_TRUE(session.Click(main, tree_x + 25, tree_y + 12));
   EXPECT_TRUE(gui::WaitFor([&] { return Saw(market, "/auction/goods/get_shop_category.htm", true); },
                       30s))
-      << "no signed-in category request";
+      << "no signed-in category request\n" << Evidence(market, session);
   session.SettledScreenshot("signin_4_categories");
-  EXPECT_TRUE(session.Running());
+  EXPECT_TRUE(session.Running()) << "the program ended before the test stopped it\n"
+                                 << Evidence(market, session);
   session.Stop();
 }
 
